The side-by-side benchmark only looks for its LADSPA peer in Debian's install directory. On a system that keeps LADSPA plug-ins elsewhere, every row is skipped with advice to install a package that may already be there. Please have it honour the usual `LADSPA_PATH` variable: directories separated by colons, searched in order, with the Debian directory as the fallback. A copy found through `LADSPA_PATH` should win over the Debian one. Since the peer can then come from several places, label each measured row with the path used, and name the path tried in the skip message.

The peer's location is a single constant today. `kPeerPath` holds `/usr/lib/ladspa/vynil_1905.so`, and `BM_OursAndPeer` passes it straight to the `LadspaPeer` constructor. If the peer is not ready, the benchmark stops with "no peer (install swh-plugins)". That is right on Debian, but it is misleading on a machine where the same file sits in `/usr/lib64/ladspa` or in a private build directory. The package is installed there, yet the message asks for it and does not say where the program looked.

LADSPA already has a convention for this. Hosts read `LADSPA_PATH`, a colon-separated list of directories, and take plug-ins from there. This benchmark acts as a LADSPA host, so following that variable is better than inventing a setting. I considered a variable of our own holding the full file path, because `bench/BenchPlugin.h` does that for our plug-in with `SPINDREL_BENCH_PLUGIN`. The two cases differ, though: our binary has no standard search path, while the peer has one that users may already have set.

So I split the constant into a file name, `kPeerFile`, and a default directory, `kPeerDefaultDir`, and let a small function, `PeerPath`, join them. It walks the entries of `LADSPA_PATH` in order and returns the first candidate that is a regular file. If none matches, it returns the Debian path whether or not a file exists there. I leave that last check to `LadspaPeer`, which calls `dlopen` on the path and reports the outcome through `Ready()`, so one place still decides whether the peer is usable. The label `vynil` stays as it is, because it identifies the effect inside the library and not the location.

Two examples show the difference. With `LADSPA_PATH` set to `/opt/ladspa:/usr/lib64/ladspa` and the file only in the second directory, the present lines still try `/usr/lib/ladspa/vynil_1905.so` and skip the row. The new lines reject the first candidate, find `/usr/lib64/ladspa/vynil_1905.so` and load that. With `LADSPA_PATH` unset, the list is empty, the loop body never runs, and the result is `/usr/lib/ladspa/vynil_1905.so`, exactly the string in use now.

Some entries need care. A null result from `getenv` must not reach the string stream, so it becomes an empty string. Empty entries, as in `:/opt/ladspa` or a doubled colon, are skipped, since joining an empty directory with the file name would give a bare name, and `dlopen` treats a bare name as a request to search the system library directories. Unreadable or missing directories should simply not match, so I use the `std::error_code` overload of `is_regular_file`, which does not throw for such file system errors. It follows symbolic links, so a linked plug-in is found too.

One consequence is deliberate. Someone who already has `LADSPA_PATH` set, with a copy of the file in one of its directories, now measures that copy even if the Debian one exists. The ratio `ours_over_peer` is only meaningful if the reader knows which build was the peer, so each measured row carries the path as its label through `state.SetLabel`. If the first match turns out not to load, the search does not move on to a later directory. The row is skipped and the message gives the offending path, which I prefer to silently measuring another build.

The skip message keeps the advice to install the package, and adds the path that was tried and the variable that changes it. I build it as a `std::string` and pass `c_str()` to `SkipWithError`, in line with the literal passed there now. The search happens before the warm-up and the timed loop, so it adds nothing to the measured CPU time.

A check should pin down four things: an unset variable gives the Debian path, the earlier of two matching directories wins, empty entries are ignored, and a list without the file falls back to the Debian path. Running the benchmark with the variable pointing at a directory that holds a copy should show that copy's path as the label on each measured row.

@@ -3,10 +3,17 @@
 // rate and block size on the same programme. Each iteration plays a batch
 // of blocks through each in turn, timed by the thread's CPU clock, so a
 // loaded machine slows both alike; the counters are CPU ns per stereo frame
-// for each and their ratio (ours / peer).
+// for each and their ratio (ours / peer). The peer is looked for in the
+// directories of LADSPA_PATH, then where Debian installs it; each row is
+// labelled with the path it was loaded from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchPlugin.h"
@@ -16,8 +23,26 @@
 
 namespace {
 
-constexpr const char* kPeerPath = "/usr/lib/ladspa/vynil_1905.so";
+constexpr const char* kPeerFile = "vynil_1905.so";
 constexpr const char* kPeerLabel = "vynil";
+// Where Debian installs the peer.
+constexpr const char* kPeerDefaultDir = "/usr/lib/ladspa";
+
+// The peer's binary: from the first directory of LADSPA_PATH (separated by
+// colons, as LADSPA hosts read it) that holds it, else from the default
+// directory, whether or not it is there.
+std::string PeerPath() {
+    const char* listed = std::getenv("LADSPA_PATH");
+    std::istringstream directories(listed ? listed : "");
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        // Without a directory dlopen would search the system's libraries.
+        if (directory.empty()) continue;
+        const auto candidate = std::filesystem::path(directory) / kPeerFile;
+        std::error_code ignored;  // an unreadable directory is no match
+        if (std::filesystem::is_regular_file(candidate, ignored)) return candidate.string();
+    }
+    return (std::filesystem::path(kPeerDefaultDir) / kPeerFile).string();
+}
 
 // Frames per timed batch: enough that reading the clock costs nothing.
 constexpr std::size_t kBatchFrames = 8192;
@@ -27,8 +52,13 @@
     const auto block = static_cast<std::size_t>(state.range(1));
     auto plugin = Started(rate, static_cast<VstInt32>(block));
     if (!plugin) return state.SkipWithError("no plug-in");
-    LadspaPeer peer(kPeerPath, kPeerLabel, static_cast<unsigned long>(rate));
-    if (!peer.Ready()) return state.SkipWithError("no peer (install swh-plugins)");
+    const std::string peerPath = PeerPath();
+    LadspaPeer peer(peerPath.c_str(), kPeerLabel, static_cast<unsigned long>(rate));
+    if (!peer.Ready()) {
+        const std::string reason = "no peer at " + peerPath + " (install swh-plugins or set LADSPA_PATH)";
+        return state.SkipWithError(reason.c_str());
+    }
+    state.SetLabel(peerPath.c_str());
 
     const std::size_t length = (1 << 16) + block;
     const std::vector<float> left = Converted<float>(BenchSignal(length, 1, 0));
